In the route rule matching, the check of a rule's destination (`ip_cidr`, `domain`, `domain_suffix`) is the longest and most deeply nested part of `matches`, and it carries its answer through a flag across two loops. Make that check readable by itself, so the any-of rule between destination items is plain and easier to maintain. Which connections match must stay exactly as it is.

For a default rule, `matches` combines its conditions with `result = result && ...`. The inbound and source conditions take one statement each, but the destination condition opens a block of its own. That block parses the host as an address, chooses between `ip_cidr` and the domain items, and accumulates the answer in `destination` over two loops. Two kinds of logic are therefore interleaved: the groups are all-of through `result`, while the items within the destination group are any-of through `destination = destination || ...`. A reader has to keep the two flags apart to see that.

I want the destination group to become a function, `destinationMatches`, that takes the rule and the host and returns a bool. Any-of then becomes an early `return true` on the first hit and `return false` at the end, so the flag goes away. In `matches` the destination becomes one more `result = result && ...` statement, in the same shape as its neighbours. Folding both loops into one `std::any_of` expression would also remove the flag, but `domain` and `domain_suffix` compare differently, so it would need two lambdas and would read no better than two short loops.

The test for whether the rule has any destination key has to stay in `matches`. A rule that names only an inbound has no destination condition, and `destinationMatches` returns false when it finds nothing to compare, so calling it unconditionally would make such a rule stop matching. The split between address and name also has to survive: a host that parses as an address returns the `ip_cidr` result directly and never reaches the domain loops. The comment explaining this moves with the code.

Take a rule with `domain` set to `["a.com", "b.com"]` and the host `A.com`. Today the first pass sets `destination` to true, the second pass keeps it true, and the `domain_suffix` loop has nothing to visit. With the new function the first comparison returns true at once. Now take a rule with only `ip_cidr` set to `10.0.0.0/8` and the host `example.org`. The host is not an address and there are no domain items, so `destination` stays false today, and the new function falls through to `return false`. If that rule also has `invert` set to true, the final line of `matches` yields true in both versions.

One difference is in the work done, not in the answer. When the inbound or source condition has already failed, the present code still evaluates the destination before combining it, whereas the new statement short-circuits and skips it. The result is false before `invert` either way. Tests should pin down a name against `ip_cidr` alone, an address against domain items alone, a rule with no destination key, and a hit on `domain_suffix` when `domain` misses.

@@ -57,6 +57,22 @@
     return host.compare(s, Qt::CaseInsensitive) == 0 || host.endsWith(QLatin1Char('.') + s, Qt::CaseInsensitive);
 }
 
+bool destinationMatches(const Json &rule, const QString &host)
+{
+    // An address literal is tested only against ip_cidr, and a name only against domain and
+    // domain_suffix. So ip_cidr never matches a name, and domain items never match an address.
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return inRanges(literal, texts(rule, "ip_cidr"));
+    for (const QString &d : texts(rule, "domain"))
+        if (host.compare(d, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const QString &d : texts(rule, "domain_suffix"))
+        if (suffixMatches(host, d))
+            return true;
+    return false;
+}
+
 bool matches(const Json &rule, const Connection &c)
 {
     bool result = false;
@@ -84,22 +100,8 @@
             result = result && texts(rule, "inbound").contains(c.inbound);
         if (rule.contains("source_ip_cidr"))
             result = result && inRanges(c.source, texts(rule, "source_ip_cidr"));
-        if (rule.contains("ip_cidr") || rule.contains("domain") || rule.contains("domain_suffix")) {
-            const QHostAddress literal(c.host);
-            bool destination = false;
-            // An address literal is tested only against ip_cidr, and a name only against domain
-            // and domain_suffix. So ip_cidr never matches a name, and domain items never match an
-            // address.
-            if (!literal.isNull())
-                destination = inRanges(literal, texts(rule, "ip_cidr"));
-            else {
-                for (const QString &d : texts(rule, "domain"))
-                    destination = destination || c.host.compare(d, Qt::CaseInsensitive) == 0;
-                for (const QString &d : texts(rule, "domain_suffix"))
-                    destination = destination || suffixMatches(c.host, d);
-            }
-            result = result && destination;
-        }
+        if (rule.contains("ip_cidr") || rule.contains("domain") || rule.contains("domain_suffix"))
+            result = result && destinationMatches(rule, c.host);
     }
     return rule.value("invert", false) ? !result : result;
 }
